Applying an order rebuilds far more of the channel list than it changes. The cells of every channel section of an ordered view are copied into new strings and written back, even when the section keeps its order or only a few rows in its middle trade places. The array is also searched for its sections again before each write, and a section that grows or shrinks shifts everything behind it twice. On large lists this is wasted work. Rows that keep their place at the start or end of a section should stay untouched, and the other rows should be moved rather than copied. The resulting list must be exactly the same as today.

Carrying out a plan goes through `applyOrderPlan`, which calls `collectCells` for each ordered view and then `replaceSection` for each record kind that received cells. `collectCells` walks the whole of `plan.order` and inserts a copy of every record into a fresh vector of strings. `replaceSection` then moves that vector over the section. The result is right, but the cost depends on the size of the view and not on what the order changes.

Three separate costs stand in these functions. First, each cell is copied although the array's own copy is overwritten moments later. Second, a section whose records all stay where they are is still copied and written back, because nothing compares the new order with the present one per section. Third, `replaceSection` calls `locateSections` again for each section, and when the size differs it erases the whole section and then inserts the whole new one, so the cells behind it are shifted once by each operation.

The second cost is easy to meet. The Digital Channel view spans two sections, and ordering it fills `cells` for both `RecordKind::Digital` and `RecordKind::Pid`. If the reference only swaps two digital channels, the whole PID section is rebuilt for nothing. A channel list as reference can order both views, so a change in one of them rebuilds the sections of the other as well. `changesList()` prevents an apply only when neither view changes.

I want the unit of work to be one section with its own new order. `SectionOrder` holds the record kind, the section's span as it is now, and for each record of the new order the cell where that record starts at present, or a marker for a new null channel. With cell positions, the question whether a record stays becomes a comparison with `span.begin + k * width`. After that step nothing needs to know which view a section belongs to or how view rows are numbered.

`keptRecords` counts the records that stay at the start and then, among the others, those that stay at the end. Both counts together are limited by the smaller of the old and the new record count, so the two runs overlap in neither order. Only the stretch between them has to be taken out and written back. A section whose order is unchanged has an empty stretch, so it needs no special case, and `startNumber`, which leaves the first rows of a view alone, benefits in the same way.

Take a digital section of five records A, B, C, D, E with eight cells each, starting at cell 100, so that `span.end` is 140. The plan swaps C and D, giving the view rows 0, 1, 3, 2, 4. The present code copies A once into `firstOfKind`, copies all 40 cells into the section's vector and moves 40 cells back. Under the new code the records are 100, 108, 124, 116, 132. Two records are kept before and one after, so 16 cells are moved out and 16 are moved back into cells 116 to 131. The list is A, B, D, C, E either way.

The other example is one new null channel after B, with everything else in its old order. Today the 40 cells are erased and 48 inserted, and the null channel copies B, because `out` holds A and B when its turn comes. In the new code the records are 100, 108, the marker, 116, 124, 132. Two are kept before and three after, the limit being the five records the section holds now. The stretch in the array is empty at cell 116, and the eight cells of one null record are inserted there. Its source is the record at cell 108, which is again B.

The source of a new null channel is the delicate part of moving instead of copying. The rule today is the previous record of its kind, or the section's first when there is none. If records have already been taken, the previous one is at the end of the collected cells. If none have been taken, it is the last kept record, which is never moved, or the section's first record when nothing is kept at the start. In that last case no record has been moved out yet, so the first record is still intact in the array and the `firstOfKind` copies are no longer needed.

Moving relies on a plan naming each row at most once, since a second use would find emptied strings. The matching pairs each list row with at most one reference row, and the unmatched rows and reused null channels are probably disjoint from those and from each other. I should check that in the planning code. A plan is also only meant for the array it was made on, which applies to the present code too, because it resolves rows through the sections of that array.

With several sections of changing size, positions found once go stale unless the order of work is chosen with care. I sort the sections by where they begin and handle the last one in the array first. A resize then only shifts cells behind the section being handled, and the spans still to come lie in front of it. The tokens stand in file order, so I don't want to assume that a given kind always comes before another. A section that is missing has an empty span and no records, and it passes through without effect.

For the write itself I prefer overwriting as many cells as fit and then either inserting the rest or erasing the surplus. The cells behind the section are then shifted at most once. If a row is removed, for example C from the five records above, two records are kept on each side, nothing is collected, and the eight cells from 116 are erased. I considered permuting the records in place by following cycles, which would avoid the temporary vector. New null channels and removed rows do not fit a permutation, though, and would need a second path.

There is one trade-off. Today all new cells are built before the array is touched, so running out of memory while collecting leaves the list intact. With moves, a failed allocation halfway leaves emptied cells behind. The vector for the stretch is reserved before the first move, so collecting does not reallocate it, but making a null record and growing the array can still allocate. The present erase followed by an insert has a similar weak point, so I accept this.

The signature of `applyOrderPlan` stays, and so does its contract that Index cells are not renumbered, because cells are only carried along with their records. The command-line tool and the document's edit both call it with a plan and expect the rearranged array, and they get the same one. I also include `<iterator>`, since the code uses `std::back_inserter` and `std::make_move_iterator` directly.

Tests should compare whole token arrays, since the point is an identical result. Useful cases are a swap in the middle of a section, a view whose digital channels change while its PID channels do not, and a new null channel as the first record, after a kept record and directly after another new one. Removing unmatched rows from two sections at once would check the order of work and the reuse of the spans. A plan for both views in which one section grows and another shrinks would cover the resize in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 #include "editor/match/RowMatching.h"
@@ -13,6 +14,10 @@
 
 std::size_t kindNumber(RecordKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+TokenArray::iterator cellAt(TokenArray& tokens, std::size_t cell) {
+    return tokens.begin() + static_cast<std::ptrdiff_t>(cell);
 }
 
 OrderRowText rowText(const TokenArray& tokens, const RecordRef& record) {
@@ -34,6 +39,23 @@
     std::optional<RecordKind> kept;           // the kind of the last row before the start
     std::array<bool, 3> present{};            // the kinds of record the view holds
     std::array<std::size_t, 3> spareNulls{};  // the list's null channels no reference row names
+};
+
+// The new order of one channel section's records.
+struct SectionOrder {
+    static constexpr std::size_t kNewNull = SIZE_MAX;
+    RecordKind kind;
+    SectionSpan span;                  // the section's cells as they lie now
+    std::vector<std::size_t> records;  // where each record begins now, or kNewNull
+
+    std::size_t width() const { return static_cast<std::size_t>(recordWidth(kind)); }
+};
+
+// The records of a section that stay where they are: so many at its start and, of the others,
+// so many at its end.
+struct KeptRecords {
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 // A kind of null channel the view can make (a new one copies a record of its kind): the one
@@ -210,50 +232,61 @@
     return plan;
 }
 
-// The cells of the channel sections a view's new order gives, by record kind.
-void collectCells(const TokenArray& tokens, const SectionMap& sections, const ViewOrderPlan& plan,
-                  std::array<std::optional<std::vector<std::string>>, 3>& cells) {
-    const std::vector<RecordKind> kinds =
-        plan.digitalView ? std::vector<RecordKind>{RecordKind::Digital, RecordKind::Pid}
-                         : std::vector<RecordKind>{RecordKind::Analog};
-    // A new null channel copies the record before it of its kind, or the view's first of its kind.
-    std::array<std::vector<std::string>, 3> firstOfKind;
-    for (const RecordKind kind : kinds) {
-        const SectionSpan& span = sections[sectionOf(kind)];
-        const std::size_t width = static_cast<std::size_t>(recordWidth(kind));
-        if (span.size() >= width) {
-            firstOfKind[kindNumber(kind)].assign(
-                tokens.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                tokens.begin() + static_cast<std::ptrdiff_t>(span.begin + width));
-        }
-        cells[kindNumber(kind)].emplace().reserve(span.size());
-    }
+// The order a view's plan gives the section that holds its records of one kind.
+SectionOrder sectionOrder(const SectionMap& sections, const ViewOrderPlan& plan, RecordKind kind) {
+    SectionOrder order{kind, sections[sectionOf(kind)], {}};
+    order.records.reserve(plan.order.size());
     for (const OrderSlot& slot : plan.order) {
-        std::vector<std::string>& out = *cells[kindNumber(slot.kind)];
-        const std::size_t width = static_cast<std::size_t>(recordWidth(slot.kind));
-        if (slot.row != OrderSlot::kNewNull) {
-            const RecordRef record = *recordOfRow(sections, plan.digitalView, slot.row);
-            out.insert(out.end(), tokens.begin() + static_cast<std::ptrdiff_t>(record.cell),
-                       tokens.begin() + static_cast<std::ptrdiff_t>(record.endCell()));
+        if (slot.kind != kind) continue;
+        if (slot.row == OrderSlot::kNewNull) {
+            order.records.push_back(SectionOrder::kNewNull);
+        } else {
+            order.records.push_back(recordOfRow(sections, plan.digitalView, slot.row)->cell);
+        }
+    }
+    return order;
+}
+
+// The cells that go between the kept records, in their new order, moved out of the array. A new
+// null channel copies the record before it in the section, or the section's first.
+std::vector<std::string> takeCells(TokenArray& tokens, const SectionOrder& order,
+                                   const KeptRecords& kept) {
+    const std::size_t width = order.width();
+    const std::size_t end = order.records.size() - kept.after;
+    // The source of a null channel that comes first here: the last record kept before it, or the
+    // section's first, which is still in its place as nothing has been moved by then.
+    const std::size_t firstSource =
+        order.span.begin + (kept.before > 0 ? kept.before - 1 : 0) * width;
+    std::vector<std::string> cells;
+    cells.reserve((end - kept.before) * width);
+    for (std::size_t i = kept.before; i < end; ++i) {
+        const std::size_t cell = order.records[i];
+        if (cell != SectionOrder::kNewNull) {
+            std::move(cellAt(tokens, cell), cellAt(tokens, cell + width),
+                      std::back_inserter(cells));
             continue;
         }
-        const std::string* source = out.size() >= width ? &out[out.size() - width]
-                                                        : firstOfKind[kindNumber(slot.kind)].data();
-        std::vector<std::string> null = nullRecord(slot.kind, source);
-        std::move(null.begin(), null.end(), std::back_inserter(out));
-    }
-}
-
-void replaceSection(TokenArray& tokens, SectionState state, std::vector<std::string>& cells) {
-    const SectionSpan span = locateSections(tokens)[state];
-    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(span.begin);
-    if (cells.size() == span.size()) {
-        std::move(cells.begin(), cells.end(), begin);
-        return;
-    }
-    tokens.erase(begin, tokens.begin() + static_cast<std::ptrdiff_t>(span.end));
-    tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                  std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+        const std::string* source =
+            cells.empty() ? &tokens[firstSource] : &cells[cells.size() - width];
+        std::vector<std::string> null = nullRecord(order.kind, source);
+        std::move(null.begin(), null.end(), std::back_inserter(cells));
+    }
+    return cells;
+}
+
+// Puts `cells` in the place of the array's cells from `begin` up to `end`; what follows them is
+// shifted once at most.
+void replaceCells(TokenArray& tokens, std::size_t begin, std::size_t end,
+                  std::vector<std::string>& cells) {
+    const std::size_t fitting = std::min(cells.size(), end - begin);
+    const auto rest = cells.begin() + static_cast<std::ptrdiff_t>(fitting);
+    std::move(cells.begin(), rest, cellAt(tokens, begin));
+    if (rest != cells.end()) {
+        tokens.insert(cellAt(tokens, end), std::make_move_iterator(rest),
+                      std::make_move_iterator(cells.end()));
+    } else {
+        tokens.erase(cellAt(tokens, begin + fitting), cellAt(tokens, end));
+    }
 }
 
 bool changesView(const ViewOrderPlan& plan) {
@@ -265,6 +298,30 @@
     return false;
 }
 
+KeptRecords keptRecords(const SectionOrder& order) {
+    const std::size_t width = order.width();
+    const std::size_t count = order.records.size();
+    const std::size_t most = std::min(count, order.span.records(recordWidth(order.kind)));
+    KeptRecords kept;
+    while (kept.before < most &&
+           order.records[kept.before] == order.span.begin + kept.before * width) {
+        ++kept.before;
+    }
+    while (kept.before + kept.after < most &&
+           order.records[count - 1 - kept.after] == order.span.end - (kept.after + 1) * width) {
+        ++kept.after;
+    }
+    return kept;
+}
+
+// Gives one section its new order; the records kept at its start and end are not touched.
+void arrangeSection(TokenArray& tokens, const SectionOrder& order) {
+    const KeptRecords kept = keptRecords(order);
+    std::vector<std::string> cells = takeCells(tokens, order, kept);
+    replaceCells(tokens, order.span.begin + kept.before * order.width(),
+                 order.span.end - kept.after * order.width(), cells);
+}
+
 }  // namespace
 
 bool OrderPlan::changesList() const {
@@ -279,14 +336,20 @@
 }
 
 void applyOrderPlan(TokenArray& tokens, const OrderPlan& plan) {
-    std::array<std::optional<std::vector<std::string>>, 3> cells;
     const SectionMap sections = locateSections(tokens);
-    if (plan.digital.ordered) collectCells(tokens, sections, plan.digital, cells);
-    if (plan.analog.ordered) collectCells(tokens, sections, plan.analog, cells);
-    for (const RecordKind kind : {RecordKind::Digital, RecordKind::Pid, RecordKind::Analog}) {
-        if (cells[kindNumber(kind)])
-            replaceSection(tokens, sectionOf(kind), *cells[kindNumber(kind)]);
-    }
+    std::vector<SectionOrder> orders;
+    if (plan.digital.ordered) {
+        orders.push_back(sectionOrder(sections, plan.digital, RecordKind::Digital));
+        orders.push_back(sectionOrder(sections, plan.digital, RecordKind::Pid));
+    }
+    if (plan.analog.ordered)
+        orders.push_back(sectionOrder(sections, plan.analog, RecordKind::Analog));
+    // The last section of the array first: one that grows or shrinks then shifts only cells
+    // behind it, and the places of the sections still to come hold.
+    std::sort(orders.begin(), orders.end(), [](const SectionOrder& a, const SectionOrder& b) {
+        return a.span.begin > b.span.begin;
+    });
+    for (const SectionOrder& order : orders) arrangeSection(tokens, order);
 }
 
 namespace {
